The three tests for a vanished camera each carry their own copy of the same sequence: wait for the error box, log how long it took, check that it came at all, check that it came in time, and check that the link is down. Only the log label and the time limit differ, so a change to the rule has to be made three times. The rule should be stated once, with each test giving its own label and limit. Limits and failure messages stay as they are, and a test whose error check fails should still stop there.

Each of the three tests starts a `QElapsedTimer` and later calls `millisecondsUntilTheError(clock, 30000)`. It then logs the result with `qInfo`, runs two `QVERIFY2` checks and calls `expectReportedAndDown()`. These five lines are the same in all three tests except for two values. The label is "idle link", "after a press" or "while previewing", and the limit is 15000 ms for the idle and preview cases but 5000 ms for the press. Those two values are what a reader wants to compare, and the repeated lines hide them.

The helper also mixes two meanings in one number. `millisecondsUntilTheError` returns either an elapsed time or -1, so every caller has to test `took >= 0` before it may trust `took <= 15000`. If a caller forgot the first check, -1 would pass the second one, and a missing error would count as a very fast one. The present callers do make both checks, but nothing in the helper obliges the next caller to do so.

I replace the helper with `expectErrorWithin`, which takes the limit, the running timer and the label. It waits the same 30000 ms for `boxes->count() > 0` and keeps the outcome as a bool, separate from the elapsed time. It fails with "no error within 30 s" if no box came, and otherwise logs the time and compares it with the limit. It ends with `expectReportedAndDown()`, because all three tests call that function straight after the timing checks.

The part that needs care is how Qt Test's macros fail. `QVERIFY2` records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. Moving the checks without anything else would let the idle test go on to `expectConnectWorksAgain()` after a missing error, and the preview test go on to wait for a black picture. So each test asks `QTest::currentTestFailed()` after the call and returns if it is true. The comment on the helper states this, since it is easy to miss when a fourth test is written.

Returning a bool from the helper would be the other obvious way, but `QVERIFY2` contains a plain `return;` and does not compile in a function that returns a value. I would have to go on handing back a number or a message for each test to check, which is the repetition I want to remove. I also leave `drop(cameraAddress)` and the timer in the tests. The press test sends its mouse press and release between starting the timer and waiting, so the sequence stays readable there without passing a callback into the helper.

Take an idle link whose error comes after 7200 ms. Today the test logs "idle link: error after 7200 ms", both comparisons hold, and it continues with `expectReportedAndDown()`. With the helper, the log line and the outcome are the same. If the error after a press takes 6000 ms, both forms fail the 5000 ms limit with the message "error after 6000 ms", and the test ends before it tries to reconnect.

Two things differ, both only in runs that fail. When no box appears, the present code logs "idle link: error after -1 ms" before it fails. The new code checks the bool first, so that misleading line goes and only the failure message remains. The second difference concerns a failure inside `expectReportedAndDown()`. Today that returns from `expectReportedAndDown()` alone and the test carries on, whereas now the test stops. I prefer that, because reconnecting while the button is not back on "Connect" would probably only add confusing follow-on failures.

No new case is needed, because these are the tests themselves and they keep every check they have. What must stay pinned down is the pairing of situation and limit: 15000 ms for the idle link, 5000 ms after a press and 15000 ms while previewing. The preview test must also keep its own checks that the picture goes black and the dialog stays visible. A failure will now be located at a line in the helper, but Qt Test still prints the name of the test function with it, so the failing case remains easy to identify.

@@ -62,12 +62,17 @@
         QString error;
         QVERIFY2(PrivateNetwork::dropAddress(address, &error), qPrintable(error));
     }
-    // Waits for the one error box; returns the milliseconds it took, or -1.
-    qint64 millisecondsUntilTheError(const QElapsedTimer &since, int limitMs)
+    // Waits for the one error box, which must come within limitMs of the timer's start
+    // and leave the link down. A failed check returns from here only: the test must ask
+    // QTest::currentTestFailed() before it goes on.
+    void expectErrorWithin(int limitMs, const QElapsedTimer &since, const char *situation)
     {
-        if (!QTest::qWaitFor([&] { return boxes->count() > 0; }, limitMs))
-            return -1;
-        return since.elapsed();
+        const bool reported = QTest::qWaitFor([&] { return boxes->count() > 0; }, 30000);
+        const qint64 took = since.elapsed();
+        QVERIFY2(reported, "no error within 30 s");
+        qInfo("%s: error after %lld ms", situation, took);
+        QVERIFY2(took <= limitMs, qPrintable(QStringLiteral("error after %1 ms").arg(took)));
+        expectReportedAndDown();
     }
     // After the error: the box said so, and the button is back on "Connect", red.
     void expectReportedAndDown()
@@ -121,11 +126,9 @@
         drop(cameraAddress);
         QElapsedTimer clock;
         clock.start();
-        const qint64 took = millisecondsUntilTheError(clock, 30000);
-        qInfo("idle link: error after %lld ms", took);
-        QVERIFY2(took >= 0, "no error within 30 s");
-        QVERIFY2(took <= 15000, qPrintable(QStringLiteral("error after %1 ms").arg(took)));
-        expectReportedAndDown();
+        expectErrorWithin(15000, clock, "idle link");
+        if (QTest::currentTestFailed())
+            return;
         expectConnectWorksAgain();
     }
 
@@ -137,11 +140,9 @@
         clock.start();
         QTest::mousePress(button("upBtn"), Qt::LeftButton);
         QTest::mouseRelease(button("upBtn"), Qt::LeftButton);
-        const qint64 took = millisecondsUntilTheError(clock, 30000);
-        qInfo("after a press: error after %lld ms", took);
-        QVERIFY2(took >= 0, "no error within 30 s");
-        QVERIFY2(took <= 5000, qPrintable(QStringLiteral("error after %1 ms").arg(took)));
-        expectReportedAndDown();
+        expectErrorWithin(5000, clock, "after a press");
+        if (QTest::currentTestFailed())
+            return;
         expectConnectWorksAgain();
     }
 
@@ -158,11 +159,9 @@
         drop(cameraAddress);
         QElapsedTimer clock;
         clock.start();
-        const qint64 took = millisecondsUntilTheError(clock, 30000);
-        qInfo("while previewing: error after %lld ms", took);
-        QVERIFY2(took >= 0, "no error within 30 s");
-        QVERIFY2(took <= 15000, qPrintable(QStringLiteral("error after %1 ms").arg(took)));
-        expectReportedAndDown();
+        expectErrorWithin(15000, clock, "while previewing");
+        if (QTest::currentTestFailed())
+            return;
         // The stream stops with the link: the last picture does not stay frozen.
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(player), 5000);
         QVERIFY(dialog->isVisible());
